Sharpen the button tests of the platform layer. The test of the remote's button bits looks only at which buttons are held, and the recorded hold of A checks its repeats and that the last frame has no release. A press reported twice, or a release that is lost, would pass both. The frames in which a button goes down, is held and comes up should be pinned too. Also cover a hold interrupted by busy or empty reads, and two players holding A at overlapping times, since a repeated press could answer a question twice.

The button word reaches the game in several views. In `Input`, `held` is what is down now, `pressed` and `released` are the edges of one update, and `repeat` is the press plus each firing of the auto-repeat. Menus and questions react to the edges, so an edge that is missing or doubled matters as much as a wrong `held`. The two tests I start from say little about edges, and that is the gap I want to close.

The loop over the remote's buttons runs one frame per case and compares only `Sys_Inputs->held` with `c.bit`. Each recorded line holds a different button, so every frame is also a press of the new button and a release of the one before it. Those two facts come free with the recording and are never checked. If `pressed` lagged by a frame, or `released` stayed at 0, this test would still pass.

The recorded hold of A runs 100 frames, collects the frames whose `repeat` has the A bit and expects 30, 50, 60, 70 and 80. After that it checks that `released` is 0, but this reads only the last frame, which is frame 99. The comment says that the press is in frame 30 and the release at frame 90, yet no check depends on either statement directly. A release that never shows gives the same repeat list and the same final 0.

What I need is a record over time of every view, not a longer row of single-frame expectations. The repeat test already does this for one view with a vector of frame numbers. I generalise that idea in the fixture: a small struct with one vector each for `held`, `pressed`, `repeat` and `released`, and a method that notes one frame of one pad. A second helper runs a number of frames and does this for the system pad, so that a test with a single remote stays short.

I considered asserting inside the loop, with a condition on the frame number for each view. That spreads the expected timing over several comparisons and gives a failure message per frame. Comparing whole vectors puts the expected frames in one place, and a mismatch prints the sequence up to its first 32 entries, which for the short press lists shows at once whether a press is late, doubled or missing. It is also the form that the repeat check has today.

A hold of sixty frames is too long to write out as a list, so the fixture also gets a half-open range of frame numbers, filled with `std::iota`. That is the reason for the `<numeric>` include. For the recorded file, the range from 30 up to but not including 90 says that A is held for exactly the 60 frames between the press and the release. The press list must then be just 30 and the release list just 90, while the repeat list stays as it is. I keep the final check of `released`, because it looks at the whole word and not only at the A bit.

In the button loop I carry the previous case's bit along, starting from 0. Take the first two cases, `left` and then `up`. Today frame 0 checks that `held` is the left bit and frame 1 that it is the up bit. With the change, frame 0 also expects the left bit in `pressed` and 0 in `released`, and frame 1 expects the up bit in `pressed` and the left bit in `released`. No two cases in a row share a button, so the edges are never ambiguous.

The more interesting risk is a hold that the reads interrupt. When the remote is busy or returns no samples, the pad keeps what it held and drops the press. The question is what happens at the next good reading while the button is still down. If the pad forgot the previous raw word, that reading would count as a new press, and a player who is only holding A would answer something a second time. So each recording keeps A down after the gap as well, and only then lets go.

Three cases cover this. All of them go down in frame 31 and hold for five frames before the gap. Three busy frames give one press at 31 and one release at 44, with 13 held frames. Nine empty reads fill frames 36 to 44, and the result is still one press, with the release at 50 and 19 held frames.

The third case is the boundary. Ten empty reads fill frames 36 to 45, and the tenth is treated as a reading without buttons, so A is released in frame 45. Frame 46 reads A again and is therefore a genuine second press, and the final release is in frame 51. The expected lists are 31 and 46 for the presses, and 45 and 51 for the releases. The held count is again 19, but as 14 frames before the release and 5 after it, so the edge lists are what separate this case from the nine-read one.

Two players need a case of their own, because the platform layer reads the first remote into the system pad and the second into `Sys_Input2`, and each record has its own repeat timer. I let the second player hold A in frames 2 to 61 and the first in frames 32 to 91. The second pad should repeat at 2, 22, 32, 42 and 52, and the system pad at 32, 52, 62, 72 and 82. A shared timer or a shared previous word would disturb at least one of these lists while the holds overlap.

To end the second player's hold I switch that remote from A to B, rather than rely on what a line without a second player's buttons means. The watched bit is A, so B does not appear in the lists, and the release falls in frame 62. The system pad still holds A in the last frame, so its release list must be empty. All of these expectations follow from the timing of the recorded hold: the first repeat comes 20 frames after the press and the later ones 10 frames apart. No production code has to change for them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,32 @@
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) System_UpdatePad(kFrame);
+  }
+
+  // The frames in which a button shows in each view of a pad's button word.
+  struct ButtonFrames {
+    std::vector<int> held, pressed, repeat, released;
+    void Note(const Input* in, u32 button, int frame) {
+      if (in->held & button) held.push_back(frame);
+      if (in->pressed & button) pressed.push_back(frame);
+      if (in->repeat & button) repeat.push_back(frame);
+      if (in->released & button) released.push_back(frame);
+    }
+  };
+  // Runs n frames, counted from 0, and notes the system pad's button in each.
+  static ButtonFrames WatchButton(u32 button, int n) {
+    ButtonFrames watched;
+    for (int frame = 0; frame < n; ++frame) {
+      Frames(1);
+      watched.Note(Sys_Inputs, button, frame);
+    }
+    return watched;
+  }
+  // The frame numbers from first up to, but not including, end.
+  static std::vector<int> FrameRange(int first, int end) {
+    std::vector<int> frames(static_cast<size_t>(end - first));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
   }
 };
 
@@ -81,9 +108,13 @@
   std::string recording;
   for (const Case& c : cases) recording += std::string(c.name) + "\n";
   Boot(recording);
+  u32 before = 0;  // the button of the previous frame
   for (const Case& c : cases) {
     Frames(1);
     EXPECT_EQ(Sys_Inputs->held, c.bit) << c.name;
+    EXPECT_EQ(Sys_Inputs->pressed, c.bit) << c.name;
+    EXPECT_EQ(Sys_Inputs->released, before) << c.name;
+    before = c.bit;
   }
 }
 
@@ -217,6 +248,31 @@
   EXPECT_EQ(Sys_Inputs->connected, 1);
   EXPECT_EQ(Sys_Inputs->held, 0u);
   EXPECT_EQ(Sys_Inputs->released, INPUT_BUTTON_A);
+}
+
+// A hold with a gap in the readings is still one press; only the tenth empty
+// read lets the button go, and the next reading presses it again.
+TEST_F(SystemPad, AHoldThroughMissingReadingsIsOnePressUntilTheTenth) {
+  struct Case {
+    const char* name;
+    const char* recording;
+    int frames;
+    size_t heldFrames;
+    std::vector<int> pressed, released;
+  };
+  const Case cases[] = {
+      {"busy for three frames", "*31\na *5\na probe=-2 *3\na *5\n-\n", 45, 13, {31}, {44}},
+      {"nine empty reads", "*31\na *5\na samples=0 *9\na *5\n-\n", 51, 19, {31}, {50}},
+      {"ten empty reads", "*31\na *5\na samples=0 *10\na *5\n-\n", 52, 19, {31, 46}, {45, 51}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot(c.recording);
+    const ButtonFrames a = WatchButton(INPUT_BUTTON_A, c.frames);
+    EXPECT_EQ(a.pressed, c.pressed);
+    EXPECT_EQ(a.released, c.released);
+    EXPECT_EQ(a.held.size(), c.heldFrames);
+  }
 }
 
 TEST_F(SystemPad, AFullReadUpdatesButtonsButNotTheAccelerationHistories) {
@@ -274,6 +330,29 @@
   Frames(10);
   EXPECT_EQ(Sys_Input2->connected, INPUT_TYPE_NONE);
   EXPECT_EQ(Sys_Inputs->connected, INPUT_TYPE_WIIMOTE);
+}
+
+TEST_F(SystemPad, TwoPlayersHoldingTheSameButtonRepeatOnTheirOwnTime) {
+  Boot("-\n"
+       "connect=1\n"
+       "- p2=a *30\n"
+       "a p2=a *30\n"
+       "a p2=b *30\n",
+       2);
+  ButtonFrames first, second;
+  for (int frame = 0; frame < 92; ++frame) {
+    Frames(1);
+    first.Note(Sys_Inputs, INPUT_BUTTON_A, frame);
+    second.Note(Sys_Input2, INPUT_BUTTON_A, frame);
+  }
+  EXPECT_EQ(second.pressed, (std::vector<int>{2}));
+  EXPECT_EQ(second.held, FrameRange(2, 62));
+  EXPECT_EQ(second.repeat, (std::vector<int>{2, 22, 32, 42, 52}));
+  EXPECT_EQ(second.released, (std::vector<int>{62}));
+  EXPECT_EQ(first.pressed, (std::vector<int>{32}));
+  EXPECT_EQ(first.held, FrameRange(32, 92));
+  EXPECT_EQ(first.repeat, (std::vector<int>{32, 52, 62, 72, 82}));
+  EXPECT_TRUE(first.released.empty());
 }
 
 TEST_F(SystemPad, TheMotorRunsWhileThePadHasRumbleTime) {
@@ -389,14 +468,13 @@
 
 TEST_F(SystemPad, RecordedFileHoldingAForOneSecondRepeatsOnTime) {
   BootFile("hold_a.txt");
-  std::vector<int> repeatAt;
-  for (int frame = 0; frame < 100; ++frame) {
-    Frames(1);
-    if (Sys_Inputs->repeat & INPUT_BUTTON_A) repeatAt.push_back(frame);
-  }
+  const ButtonFrames a = WatchButton(INPUT_BUTTON_A, 100);
   // The press is in frame 30; 0.32 s after it, then every 0.16 s, until the
   // release at frame 90.
-  EXPECT_EQ(repeatAt, (std::vector<int>{30, 50, 60, 70, 80}));
+  EXPECT_EQ(a.repeat, (std::vector<int>{30, 50, 60, 70, 80}));
+  EXPECT_EQ(a.pressed, (std::vector<int>{30}));
+  EXPECT_EQ(a.held, FrameRange(30, 90));
+  EXPECT_EQ(a.released, (std::vector<int>{90}));
   EXPECT_EQ(Sys_Inputs->released, 0u);
 }
 
